The configuration tests mostly check what a failed load prints, and much less what it answers or does to the user's file. Cover the rest: the state reported for each outcome of reading a JSON file, null for a file that cannot be read, and false from a failed configuration load. Also check that unusable or unreadable bytes survive the next save, and that no save replaces an unreadable file while its bytes cannot be kept. Several checks run while standard output is captured, which swallows their failure text; that text should reach the log.

These tests guard the code that stands between a damaged configuration file and the save that would overwrite it. At present they look mainly at the printed report. ReportsMissingEmptyAndMalformedFiles calls config->loadConfigFile(c.path) and discards the result, then searches the captured output for a message. A load that printed the right words but answered true, or that left no copy of a malformed file, would pass there.

The service promises more than messages. loadConfigFile answers false when the file could not be read as a JSON object. It copies a file that does not parse, or is not an object, beside itself under a name with ".broken-". A file that cannot be read gets a second name with ".unreadable-", through a hard link. When that link cannot be made, the file is held, and no save over it is made until its bytes are safe. Losing any of this costs the user a configuration, so it deserves checks as direct as those on the wording.

A second weakness lies in how the output is captured. In the hostile file test, EXPECT_FALSE(config->loadConfigFile(path)) runs between CaptureStdout and GetCapturedStdout, and so do three checks in the second capture. The EXPECT_GE on faults.reads() in the failing read test has the same position. GoogleTest prints a failure to standard output as it happens, so the text of such a failure goes into the capture. The test is still counted as failed, but the explanation is lost unless a later check happens to print the captured string.

I therefore want one helper, printedBy, that captures the output of a single action and returns it. The action stores its answers in local variables, and the checks follow once the capture is over. Swapping the order of a few lines would cure today's cases, but the next capture written by hand could repeat the mistake. With the helper, the natural place for a check is outside the action.

Two more helpers serve the checks on bytes. bytesOf reads a whole file in binary mode and gives an empty string when there is no file. keptAside takes a path and a marker, and returns the contents of each file in the same folder whose name begins with the file's name and that marker. The hostile file test already has such a prefix search, but it only yields a bool, so an empty or truncated copy would satisfy it. Returning contents lets one comparison cover both the number of copies and their bytes.

For a concrete case, take bad.json with the text "{oops". Under the present lines, the loop requires the message "Could not load JSON file for" with the path, and then that loading is false. Under the new lines, the same load must also answer false, bad.json must still contain "{oops", and keptAside with ".broken-" must return exactly one string, "{oops". The file array.json with "[1]" gets the same treatment, because it is valid JSON but not an object.

The table needs a field that says which files must have a copy, and I default it to false. A missing file has no bytes to copy. For an empty file, the declared behaviour does not clearly say whether a copy is made, so I do not assert either way. Both cases still gain the check on the false answer and the check that nothing is written at the path.

readJsonFile reports a JsonFileState, and the data alone cannot replace it. Missing, empty and unparsable files all give null, and so does a file whose whole content is the word null, although that one was read successfully. I want a table that pairs each file with its state and value, including "[1e999]" as a number out of range and "{} trailing text" as a value with something behind it. The state variable starts as Unreadable, which none of these rows expects, so a reader that forgets to set it fails the test.

loadJsonFile also needs its missing answer. The present comment says that null means there is no file, which is only half of the contract, because a failed read gives null as well. With failEveryRead on a file containing "{}", the answer must be null, and the report must be "Cannot read", the path and "Input/output error." I start the local answer at 0, so that it cannot be null by accident, and I correct the comment at the same time.

The check that matters most to a user is the save after a failed load. One new test goes through three texts for config.json: an object cut short, an array, and a well-formed object whose reads all fail. After the load, the original text must stand beside the file under the right marker. After saveConfig, config.json must contain a full configuration, its bytes must differ from the old text, and the bytes kept aside must be unchanged. Each case gets its own TempHome, so copies from one case cannot be counted in another, and lastSavedConfig is set to 0 so that the save is not skipped as identical.

The last case is a file that can be neither read nor linked. For example, config.json contains {"configType": "full", "kept": 1} while failEveryRead and failLinks are both active. The load must answer false, saveConfigFile must answer false, and the text must still be at the path with no second name beside it. Once the faults end, the same saveConfigFile must answer true, the path must contain a new object, and the old text must stand under an ".unreadable-" name. No present line in the regions I am changing exercises that refusal. I compare bytes only after the fault block, because the faults apply to the test's own reads too.

The failing read test keeps all of its assertions. The InjectedFaults object now lives inside the action, so it still ends before the read that follows the loop. faults.reads() has to be copied into a local variable before the object is destroyed, and EXPECT_GE then checks that variable outside the capture.

The hostile file test needs care in two respects. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those implicitly, so the strand text goes in through an init-capture by reference. The texts with deep nesting are also very long, with 300,000 brackets in each direction, and a failed EXPECT_EQ would print them. I compare the copy with == inside EXPECT_TRUE and print only the name and the number of copies. The lists of ids start with a placeholder, so that an empty list must come from the reader.

None of this needs a change to the service, because every expectation follows from what it declares or from what the tests already require. I considered checking the exact suffix after ".broken-" and ".unreadable-", but it is a time, and pinning its form would make the tests fragile for no benefit. The prefix, the count and the bytes are what a user depends on to recover a configuration.

@@ -13,7 +13,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,30 @@
   std::set<std::string> entries;
   for (auto &entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path().string());
   return entries;
+}
+
+// What the action prints to standard output. A failed check prints there too, so checks belong
+// after the action and not in it: inside, their text would be swallowed.
+std::string printedBy(const std::function<void()> &action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The whole content of a file, byte for byte; empty when there is no file.
+std::string bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the files set aside for path: those beside it whose names start with its name
+// and the marker, ".broken-" or ".unreadable-". What follows the marker is left open.
+std::vector<std::string> keptAside(const std::string &path, const std::string &marker) {
+  std::vector<std::string> contents;
+  const std::string prefix = fs::path(path).filename().string() + marker;
+  for (auto &entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(bytesOf(entry.path().string()));
+  return contents;
 }
 } // namespace
 
@@ -84,14 +113,48 @@
   TempFolder folder;
   ConfigService *config = ConfigService::getService();
   EXPECT_TRUE(config->loadJsonFile(folder.path() + "/missing.json").is_null());
-  // A caller can tell the cases apart: null means there is no file, while the number 0 means a
-  // file exists but gave no usable JSON.
+  // A caller can tell the cases apart: null means there is no file or a read of it failed, while
+  // the number 0 means the file was read but gave no usable JSON.
   EXPECT_EQ(config->loadJsonFile(folder.write("empty.json", "")), nlohmann::json(0));
   EXPECT_EQ(config->loadJsonFile(folder.write("bad.json", "{\"a\": ")), nlohmann::json(0));
   // Parsing stops after the first complete value, so text behind it is ignored rather than making
   // the file malformed.
   EXPECT_EQ(config->loadJsonFile(folder.write("trail.json", "{} trailing text")), nlohmann::json::object());
   EXPECT_EQ(config->loadJsonFile(folder.write("ok.json", "{\"a\": [1, 2]}"))["a"][1], 2);
+
+  std::string unreadable = folder.write("unreadable.json", "{}");
+  nlohmann::json answer = 0;
+  std::string out = printedBy([&] {
+    InjectedFaults faults;
+    faults.failEveryRead(unreadable);
+    answer = config->loadJsonFile(unreadable);
+  });
+  EXPECT_TRUE(answer.is_null());
+  EXPECT_NE(out.find("Cannot read " + unreadable + ": Input/output error."), std::string::npos) << out;
+}
+
+TEST(ConfigServiceJson, ReadJsonFileTellsItsOutcomesApart) {
+  using State = ConfigService::JsonFileState;
+  TempFolder folder;
+  struct Case { std::string path; State state; nlohmann::json data; };
+  // Null data comes from a missing, an empty and a malformed file, and from one that holds the
+  // word null: only the state tells these apart.
+  const std::vector<Case> cases = {
+      {folder.path() + "/missing.json", State::Missing, nullptr},
+      {folder.write("empty.json", ""), State::Empty, nullptr},
+      {folder.write("bad.json", "{\"a\": "), State::Unparsable, nullptr},
+      {folder.write("huge.json", "[1e999]"), State::Unparsable, nullptr},
+      {folder.write("null.json", "null"), State::Read, nullptr},
+      {folder.write("ok.json", "{}"), State::Read, nlohmann::json::object()},
+      {folder.write("trail.json", "{} trailing text"), State::TrailingText, nlohmann::json::object()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    // No case expects this state, so a reader that leaves it as it was fails.
+    State state = State::Unreadable;
+    EXPECT_EQ(ConfigService::readJsonFile(c.path, state), c.data);
+    EXPECT_EQ(state, c.state);
+  }
 }
 
 TEST(ConfigServiceJson, AppDataBaseIsMadeAgainAfterRemoval) {
@@ -111,10 +174,10 @@
   // The service remembers its last save across tests. Without this reset, content equal to an
   // earlier test's could be skipped, and no file would appear in this new home.
   config->lastSavedConfig = 0;
-  testing::internal::CaptureStdout();
-  config->saveConfig();
-  config->saveConfig();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] {
+    config->saveConfig();
+    config->saveConfig();
+  });
   EXPECT_NE(out.find("Successfully saved config"), std::string::npos);
   EXPECT_NE(out.find("No need to save identical config"), std::string::npos);
   auto saved = config->loadJsonFile(config->configPath());
@@ -127,19 +190,26 @@
 TEST(ConfigServiceLoad, ReportsMissingEmptyAndMalformedFiles) {
   TempFolder folder;
   ConfigService *config = ConfigService::getService();
-  struct Case { std::string path; std::string message; };
+  // copied marks the files that hold something of the user's, which a copy beside them must keep.
+  struct Case { std::string path; std::string message; bool copied = false; };
   // "[1]" is valid JSON, but a configuration has to be an object, so it gets the same message as a
   // missing file. Empty and malformed files each have a message that names the path.
   std::vector<Case> cases = {
       {folder.path() + "/missing.json", "Failed to parse JSON file."},
       {folder.write("empty.json", ""), "JSON file for " + folder.path() + "/empty.json is empty."},
-      {folder.write("bad.json", "{oops"), "Could not load JSON file for " + folder.path() + "/bad.json."},
-      {folder.write("array.json", "[1]"), "Failed to parse JSON file."},
+      {folder.write("bad.json", "{oops"), "Could not load JSON file for " + folder.path() + "/bad.json.", true},
+      {folder.write("array.json", "[1]"), "Failed to parse JSON file.", true},
   };
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    config->loadConfigFile(c.path);
-    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.path);
+    const std::string before = bytesOf(c.path);
+    bool loaded = true;
+    std::string out = printedBy([&] { loaded = config->loadConfigFile(c.path); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(bytesOf(c.path), before) << "a load writes nothing over the file";
+    if (c.copied) {
+      EXPECT_EQ(keptAside(c.path, ".broken-"), std::vector<std::string>{before});
+    }
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // Each way of failing has to clear this flag, not just a load that succeeds.
     EXPECT_FALSE(config->loading);
@@ -159,19 +229,19 @@
   for (int nth = 1; nth <= 4; nth++) {
     SCOPED_TRACE(testing::Message() << "read " << nth << " fails");
     ConfigService::JsonFileState state;
-    testing::internal::CaptureStdout();
     nlohmann::json data;
-    {
-      // The faults last until the end of this block, which leaves the read after the loop
+    int reads = 0;
+    std::string out = printedBy([&] {
+      // The faults last until the end of this action, which leaves the read after the loop
       // undisturbed.
       InjectedFaults faults;
       faults.failRead(path, nth);
       data = ConfigService::readJsonFile(path, state);
-      // Proves that the failing read was actually reached; otherwise the checks below would say
-      // nothing about it.
-      EXPECT_GE(faults.reads(), nth);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+      reads = faults.reads();
+    });
+    // Proves that the failing read was actually reached; otherwise the checks below would say
+    // nothing about it.
+    EXPECT_GE(reads, nth);
     EXPECT_EQ(state, ConfigService::JsonFileState::Unreadable);
     EXPECT_TRUE(data.is_null());
     EXPECT_NE(out.find("Cannot read " + path + ": Input/output error."), std::string::npos) << out;
@@ -181,6 +251,63 @@
   // from its content.
   EXPECT_EQ(ConfigService::readJsonFile(path, state), graph);
   EXPECT_EQ(state, ConfigService::JsonFileState::Read);
+}
+
+// The app goes on after a config.json it could not use, and saves over it later. What the user
+// had in the file must then still stand beside it, byte for byte.
+TEST(ConfigServiceLoad, TheNextSaveLeavesTheBytesOfAConfigThatCouldNotBeUsed) {
+  struct Case { std::string text; std::string marker; bool readFails; };
+  const std::vector<Case> cases = {
+      {R"({"configType": "full", )", ".broken-", false},
+      {"[1, 2, 3]", ".broken-", false},
+      {R"({"configType": "full", "kept": 1})", ".unreadable-", true},
+  };
+  ConfigService *config = ConfigService::getService();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // A home for each case, so that no case counts the copies of another.
+    TempHome home;
+    const std::string path = config->appDataBase() + "/config.json";
+    std::ofstream(path) << c.text;
+    config->lastSavedConfig = 0;
+    {
+      InjectedFaults faults;
+      if (c.readFails) faults.failEveryRead(path);
+      EXPECT_FALSE(config->loadConfigFile(path));
+    }
+    EXPECT_EQ(keptAside(path, c.marker), std::vector<std::string>{c.text});
+
+    config->saveConfig();
+    EXPECT_NE(bytesOf(path), c.text);
+    EXPECT_EQ(config->loadJsonFile(path)["configType"], "full");
+    EXPECT_EQ(keptAside(path, c.marker), std::vector<std::string>{c.text});
+  }
+}
+
+// With no hard links, an unreadable file cannot get its second name: the save has to be refused,
+// and made only once the bytes can be kept.
+TEST(ConfigServiceSave, NoSaveReplacesAnUnreadableConfigUntilItsBytesAreKept) {
+  TempHome home;
+  ConfigService *config = ConfigService::getService();
+  const std::string path = config->appDataBase() + "/config.json";
+  const std::string text = R"({"configType": "full", "kept": 1})";
+  std::ofstream(path) << text;
+  config->lastSavedConfig = 0;
+  {
+    InjectedFaults faults;
+    faults.failEveryRead(path);
+    faults.failLinks();
+    EXPECT_FALSE(config->loadConfigFile(path));
+    EXPECT_FALSE(config->saveConfigFile(path));
+  }
+  // The faults hold for the test's own reads too, so the bytes are compared after them.
+  EXPECT_EQ(bytesOf(path), text);
+  EXPECT_TRUE(keptAside(path, ".unreadable-").empty());
+
+  EXPECT_TRUE(config->saveConfigFile(path));
+  EXPECT_NE(bytesOf(path), text);
+  EXPECT_TRUE(config->loadJsonFile(path).is_object());
+  EXPECT_EQ(keptAside(path, ".unreadable-"), std::vector<std::string>{text});
 }
 
 // Nesting 300,000 deep overflowed the stack in the JSON library's recursive copy; a number too
@@ -205,25 +332,28 @@
     // before the load.
     std::ofstream(path) << text;
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(config->loadConfigFile(path)) << name;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not load JSON file for " + path + "."),
-              std::string::npos) << name;
-    bool keptAside = false;
-    // The name kept aside starts with the original name and ".broken-"; what follows is left open,
-    // so a prefix is enough.
-    for (auto &entry : fs::directory_iterator(home.path()))
-      keptAside |= entry.path().filename().string().rfind(name + ".broken-", 0) == 0;
-    EXPECT_TRUE(keptAside) << name;
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(config->loadChainerFile(path).empty()) << name;
+    bool loaded = true;
+    std::string loadOut = printedBy([&] { loaded = config->loadConfigFile(path); });
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_NE(loadOut.find("Could not load JSON file for " + path + "."), std::string::npos) << name;
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print all the brackets.
+    const std::vector<std::string> copies = keptAside(path, ".broken-");
+    EXPECT_TRUE(copies.size() == 1 && copies[0] == text) << name << ", copies: " << copies.size();
+
+    // Filled beforehand, so that an empty list can only come from the reader.
+    std::vector<std::string> graphIds{"unset"}, strandIds{"unset"};
+    nlohmann::json answer;
+    std::string out = printedBy([&, &strand = text] {
+      graphIds = config->loadChainerFile(path);
+      answer = config->loadJsonFile(path);
+      // This reader takes the text itself rather than a path, so its message cannot name a file.
+      strandIds = config->loadStrandJson(strand);
+    });
+    EXPECT_TRUE(graphIds.empty()) << name;
     // The answer is 0 and not null, which shows that the original is still at its path after a
     // copy was set aside.
-    EXPECT_EQ(config->loadJsonFile(path), 0) << name;
-    // This reader takes the text itself rather than a path, so its message cannot name a file.
-    EXPECT_TRUE(config->loadStrandJson(text).empty()) << name;
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, 0) << name;
+    EXPECT_TRUE(strandIds.empty()) << name;
     EXPECT_NE(out.find("Could not load chainer file for " + path + "."), std::string::npos) << name;
     EXPECT_NE(out.find("Could not parse strand JSON: "), std::string::npos) << name;
   }
